When a statement template spans several lines, the messages from ParseSqlTemplate and FillSqlTemplate do not say where the faulty placeholder stands. In a long catalogue statement one has to search for it by hand. Where a message concerns a placeholder of such a template, it should end with the placeholder's line, counted from 1 within the statement. A name used with two kinds should give the lines of both uses. Today's wording stays in front of that. Messages for one-line templates stay as they are, and so does the one about a value the statement does not use.

Every failure of the template code comes back as one text in error. For a malformed placeholder that text quotes the inner part, for an unclosed one it quotes up to 40 characters from the "{{", and for a parameter problem it gives the parameter's name. None of them says where in the template the placeholder stands. With a statement of one line that is enough. With a catalogue statement of thirty lines in which a name occurs several times, the reader has to search.

The position exists at the moment of failure, but it is lost. Walk holds it in open while it handles a placeholder, yet it hands only the kind and the name to onPlaceholder. The callback of ParseSqlTemplate therefore cannot know where it is, and seen keeps only the kind of a name's first use. By the time FillSqlTemplate compares placeholders with values, it has SqlPlaceholder entries, which consist of a kind and a name.

The obvious place for the position would be a new member of SqlPlaceholder. That struct is declared in the header and other parts of the program work with it, and none of them needs an offset. I prefer to keep the position internal. A local struct FirstUse pairs a SqlPlaceholder with the offset of its "{{", and a local function ParseUses fills a vector of them. ParseSqlTemplate then becomes a thin wrapper that moves the placeholders out, and FillSqlTemplate calls ParseUses directly and keeps the offsets.

Another way would be to search the template again for the name when an error occurs. That would need a second reading of the placeholder syntax next to Walk, and it could find the same word in plain SQL text. Passing open as a third argument of onPlaceholder avoids this, because the scanner that found the placeholder also says where it found it.

I store offsets and not line numbers. An offset costs nothing while the template is good, and the line is computed only when a message is being built. LineOf counts the '\n' characters before the offset and adds 1. A template with "\r\n" line ends gets the right numbers too, since each pair holds exactly one '\n'.

The number belongs only in messages about templates of several lines. For a one-line template it would always be 1, which tells nothing, and KelvoCatalogue.cpp also parses a single declaration wrapped in "{{" and "}}", where a line number would only be noise. HasSeveralLines decides this by looking for a '\n' that is not the last character. A statement such as "select {{id:t}}" with one trailing line break therefore still counts as one line and keeps today's message.

The note goes at the end of the message, in the form " (line 3 of the statement)". Today's wording stays as an unbroken prefix, so code or a test that looks for a known phrase still finds it. The words "of the statement" matter, because the count starts at the template's first character. If a statement is read from a larger file, the number is not that file's line number, and the message should not suggest that it is.

Take the template "select *\nfrom {{id:t}}\nwhere a = {{int:n}}" with a value for t and none for n. Today FillSqlTemplate sets error to: parameter "n" is not given. Two line breaks precede the "{{" of n, so the new text is: parameter "n" is not given (line 3 of the statement). If n is given as a text instead, the message about the wrong kind gets the same ending. Both use the offset of the first use, which is the natural place to start looking.

The conflict between two kinds concerns two placeholders, and the reader needs both to decide which one is wrong. For "select {{id:t}}\nwhere name = {{text:t}}" the present message is: parameter "t" is used as id and as text. It becomes: parameter "t" is used as id and as text (lines 1 and 2 of the statement). The order of the lines matches the order of the kinds, because the first use is named first in both. When both uses stand in one line, LinesNote gives that line once, since "lines 2 and 2" would read like a mistake.

For this conflict, seen has to lead to the first use's offset as well as its kind. I let it map each name to an index in uses instead of keeping a second copy of both. An index stays valid when the vector grows, which a pointer into it would not. The transparent std::less<> comparison stays, so find still takes the string_view name directly.

The writing pass is the remaining source of messages. The header says that filling refuses an empty identifier, a NUL character and an empty list, and those checks depend on the values. I do not want to attach the note to each of those messages separately. The callback records the offset of the placeholder it is working on in current, and FillSqlTemplate appends the note once when Walk returns false. This cannot give a message two notes, because the same template has already parsed, so Walk finds nothing malformed the second time.

The message about a value that the statement does not use stays without a line. Such a value has no placeholder, so there is no line to give. The order of the checks also stays: the template is parsed first, then unused values are looked for, and then each placeholder is matched in order of appearance. When a call has several faults, the same one is reported as today.

ParseSqlTemplate must keep its promise that the list is empty after a failure. It clears placeholders at the start and fills it only after ParseUses has succeeded, so the entries found before a faulty placeholder never reach the caller. The signatures of both public functions stay the same, and the statement text on success is built as before. Callers that show error get the longer text without any work of their own.

Tests should pin the two example messages above in full, and also a malformed and an unclosed placeholder on a later line. A conflict within one line of a longer template should give a single line number, and an empty list should give the line of its placeholder. A template with "\r\n" line ends is worth a case as well. On the other side, a one-line template, with and without a trailing line break, should keep exactly its present message, and so should an unused value with a template of several lines.

@@ -52,8 +52,37 @@
     return true;
 }
 
+// A line break with nothing after it only ends its line, so "select 1\n" is one line.
+bool HasSeveralLines(std::string_view tmpl) {
+    const std::size_t lineEnd = tmpl.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd + 1 < tmpl.size();
+}
+
+// The line of the character at offset, counted from 1. Only '\n' is counted, so "\r\n" is one
+// line break.
+std::size_t LineOf(std::string_view tmpl, std::size_t offset) {
+    const std::string_view before = tmpl.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message about two placeholders: " (lines 2 and 5 of the statement)", or the one
+// line when they share it. Empty for a template of one line, where the number would tell nothing.
+std::string LinesNote(std::string_view tmpl, std::size_t first, std::size_t second) {
+    if (!HasSeveralLines(tmpl)) return {};
+    const std::size_t line1 = LineOf(tmpl, first);
+    const std::size_t line2 = LineOf(tmpl, second);
+    if (line1 == line2) return " (line " + std::to_string(line1) + " of the statement)";
+    return " (lines " + std::to_string(line1) + " and " + std::to_string(line2) + " of the statement)";
+}
+
+// The same for a message about one placeholder: " (line 3 of the statement)" or nothing.
+std::string LineNote(std::string_view tmpl, std::size_t offset) {
+    return LinesNote(tmpl, offset, offset);
+}
+
 // Walks the template: literal text to onText, each placeholder to
-// onPlaceholder. False with a message at the first malformed placeholder.
+// onPlaceholder, with the offset of its "{{" in the template. False with a
+// message at the first malformed placeholder.
 template <class Text, class Placeholder>
 bool Walk(std::string_view tmpl, std::string& error, Text onText, Placeholder onPlaceholder) {
     std::size_t pos = 0;
@@ -75,7 +104,8 @@
         // is.
         const std::size_t shown = std::min<std::size_t>(tmpl.size() - open, 40);
         if (close == std::string_view::npos) {
-            error = "unclosed placeholder at \"" + std::string(tmpl.substr(open, shown)) + "\"";
+            error = "unclosed placeholder at \"" + std::string(tmpl.substr(open, shown)) + "\"" +
+                    LineNote(tmpl, open);
             return false;
         }
         const std::string_view inner = tmpl.substr(open + kOpen.size(), close - open - kOpen.size());
@@ -86,11 +116,12 @@
         if (colon == std::string_view::npos || !KindOf(inner.substr(0, colon), kind) ||
             !IsName(inner.substr(colon + 1))) {
             error = "malformed placeholder {{" + std::string(inner) +
-                    "}} (expected {{id:name}}, {{text:name}}, {{int:name}}, {{texts:name}} or {{ints:name}})";
+                    "}} (expected {{id:name}}, {{text:name}}, {{int:name}}, {{texts:name}} or {{ints:name}})" +
+                    LineNote(tmpl, open);
             return false;
         }
         // The callback may stop the walk, and it sets error itself when it does.
-        if (!onPlaceholder(kind, inner.substr(colon + 1))) return false;
+        if (!onPlaceholder(kind, inner.substr(colon + 1), open)) return false;
         // When a placeholder ends the template, pos equals its size and no empty trailing text is
         // passed.
         pos = close + kClose.size();
@@ -112,35 +143,55 @@
     return "?";
 }
 
-bool ParseSqlTemplate(std::string_view tmpl, std::vector<SqlPlaceholder>& placeholders, std::string& error) {
-    placeholders.clear();
+namespace {
+
+// A name of a template with the kind of its first use and the offset of that use's "{{".
+struct FirstUse {
+    SqlPlaceholder placeholder;
+    std::size_t offset;
+};
+
+// Lists the names of the template for ParseSqlTemplate and FillSqlTemplate. On failure uses holds
+// the names found before the faulty placeholder, and the caller drops them.
+bool ParseUses(std::string_view tmpl, std::vector<FirstUse>& uses, std::string& error) {
+    uses.clear();
     error.clear();
     // std::less<> lets find take the string_view name without building a string; each name is
-    // stored with the kind of its first use.
-    std::map<std::string, SqlParamKind, std::less<>> seen;
-    const bool ok = Walk(
+    // stored with the index of its entry in uses.
+    std::map<std::string, std::size_t, std::less<>> seen;
+    return Walk(
         tmpl, error, [](std::string_view) {},
-        [&](SqlParamKind kind, std::string_view name) {
+        [&](SqlParamKind kind, std::string_view name, std::size_t offset) {
             auto it = seen.find(name);
             if (it == seen.end()) {
                 // On first use the name joins the list in order of appearance; a later use of the
                 // same kind adds nothing, so "{{id:t}} … {{id:t}}" lists t once.
-                seen.emplace(std::string(name), kind);
-                placeholders.push_back({kind, std::string(name)});
+                seen.emplace(std::string(name), uses.size());
+                uses.push_back({{kind, std::string(name)}, offset});
                 return true;
             }
-            if (it->second != kind) {
+            const FirstUse& first = uses[it->second];
+            if (first.placeholder.kind != kind) {
                 error = "parameter \"" + std::string(name) + "\" is used as " +
-                        std::string(SqlParamKindName(it->second)) + " and as " +
-                        std::string(SqlParamKindName(kind));
+                        std::string(SqlParamKindName(first.placeholder.kind)) + " and as " +
+                        std::string(SqlParamKindName(kind)) + LinesNote(tmpl, first.offset, offset);
                 return false;
             }
             return true;
         });
-    // On failure the list is emptied, so no caller works with the placeholders found before the
+}
+
+}  // namespace
+
+bool ParseSqlTemplate(std::string_view tmpl, std::vector<SqlPlaceholder>& placeholders, std::string& error) {
+    // On failure the list stays empty, so no caller works with the placeholders found before the
     // faulty one.
-    if (!ok) placeholders.clear();
-    return ok;
+    placeholders.clear();
+    std::vector<FirstUse> uses;
+    if (!ParseUses(tmpl, uses, error)) return false;
+    placeholders.reserve(uses.size());
+    for (auto& u : uses) placeholders.push_back(std::move(u.placeholder));
+    return true;
 }
 
 // Each setter keeps exactly one entry per name and replaces an earlier value of any kind. Id and
@@ -175,13 +226,13 @@
                      std::string& error) {
     sql.clear();
     error.clear();
-    std::vector<SqlPlaceholder> placeholders;
+    std::vector<FirstUse> uses;
     // A malformed template is refused before any value is looked at.
-    if (!ParseSqlTemplate(tmpl, placeholders, error)) return false;
+    if (!ParseUses(tmpl, uses, error)) return false;
 
     // Every value must be used and every placeholder given, with its kind.
     std::set<std::string> used;
-    for (const auto& p : placeholders) used.insert(p.name);
+    for (const auto& u : uses) used.insert(u.placeholder.name);
     // The values map is ordered, so when several values are unused the first by name is reported.
     for (const auto& [name, value] : params.Values())
         if (!used.count(name)) {
@@ -190,15 +241,16 @@
         }
     // After this loop every placeholder has a value of its own kind, which the at() and front()
     // calls of the writing pass depend on.
-    for (const auto& p : placeholders) {
+    for (const auto& [p, offset] : uses) {
         auto it = params.Values().find(p.name);
         if (it == params.Values().end()) {
-            error = "parameter \"" + p.name + "\" is not given";
+            error = "parameter \"" + p.name + "\" is not given" + LineNote(tmpl, offset);
             return false;
         }
         if (it->second.kind != p.kind) {
             error = "parameter \"" + p.name + "\" is given as " + std::string(SqlParamKindName(it->second.kind)) +
-                    " but the statement takes " + std::string(SqlParamKindName(p.kind));
+                    " but the statement takes " + std::string(SqlParamKindName(p.kind)) +
+                    LineNote(tmpl, offset);
             return false;
         }
     }
@@ -233,10 +285,13 @@
     std::string out;
     out.reserve(tmpl.size() + 32);
     // This second walk meets no malformed placeholder, because the same template parsed above; its
-    // failures come from the values.
+    // failures come from the values. current is the offset of the placeholder being written, which
+    // after a failure is the one that was refused.
+    std::size_t current = 0;
     const bool ok = Walk(
         tmpl, error, [&](std::string_view text) { out.append(text); },
-        [&](SqlParamKind kind, std::string_view nameView) {
+        [&](SqlParamKind kind, std::string_view nameView, std::size_t offset) {
+            current = offset;
             const std::string name(nameView);
             // at() cannot throw here, since every placeholder's name was checked to have a value.
             const SqlParams::Value& v = params.Values().at(name);
@@ -287,7 +342,11 @@
             // Reached only for a kind outside the enumerators.
             return false;
         });
-    if (!ok) return false;
+    if (!ok) {
+        // The messages of the writing pass get their line here, once for all of them.
+        error += LineNote(tmpl, current);
+        return false;
+    }
     sql = std::move(out);
     return true;
 }
